The SIGTERM check passes for the wrong reason when the program ends on its own. If it crashes at start, or quits before the signal is sent, the helper still reports that SIGTERM ended it, so the hidden run with its exit question can pass without any signal being answered. A program that never prints the awaited text can pass too.

The check should hold only when the program was ready and still running at the signal, and ended after it. A failure should say what happened instead, including the exit code or signal of an early end. A test should pin the early end.

`EndsOnSigterm` starts the program, waits until its output holds the `ready` text, waits one second more, sends SIGTERM and expects the process to go. Its result is a plain `bool`, and true is meant to say that the signal ended the program. In the present lines true says less than that: it only says that the process is gone.

The clearest case is the line `if (ended()) return true;` directly after the first wait. That wait stops either when the text is found or when the process has ended, so a program that crashes while starting leaves the wait at once and is reported as a success. An end during the extra second is accepted as well: the SIGTERM then goes to a process that has already finished, the next call of `ended` reaps it, and the result is again true.

A third case is quieter. The result of the first `WaitUntil` is ignored, so when the text never comes the helper waits out `kHangSeconds`, which is 180, and then sends the signal anyway. If the program ends, the result is true although nothing shows that it reached the state under test. The recording case has a second check on `rec.txt` that may catch some of this, but the hidden playback case has only the result of `EndsOnSigterm`.

The order I want is: wait for the text, give the box its second, and only then ask whether the process has ended. If it has, the result is a failure. One question at that point covers both an end before the text and an end during the second, so I do not need separate checks. If the process is still running but the text never came, that is a failure too, and the process has to be killed and reaped as the hanging exit is today.

I considered keeping `bool` and only turning the early `return true` into `return false`. That would correct the result for an end during the first wait, but a failure would then have several possible causes and the test output would not tell them apart. `::testing::AssertionResult` fits better: GoogleTest is already in use here, `EXPECT_TRUE` accepts the type directly, and it carries a message. For an early end the message needs the status, so `ended` passes `&status` to `waitpid` where it now passes `nullptr`, and a small function puts that status into words as an exit code or a signal number. `ended` still stops asking once `gone` is set, so the stored status belongs to the process that was reaped.

Take a program path that names no file. The harness forks, `execl` fails and the child leaves with exit code 127. Under the present lines the text is not found, `waitpid` returns the child, and `EndsOnSigterm` returns true. Under the new lines the first wait ends in the same way, the second passes, `ended()` is true, and the result is false with the message that the program ended on its own before SIGTERM, with exit code 127.

Now take a healthy run that prints the text and needs two seconds after the signal to write its recording. Both forms find it running, send SIGTERM after the extra second and return true once it is gone. The limit after the signal stays at `kHangSeconds`, so a slow exit is treated no more strictly than before. I do not check the status of an end after the signal, because these lines do not settle which exit code the program should give then.

The stricter rule relies on both cases still running when the signal comes. The error box of the recording run probably waits for a person, so that run should not end by itself. The hidden run plays 10000 idle frames after the close, and the comment there says this is meant to keep the question open until SIGTERM. If a very fast machine played them all within the second, the test would now fail, and rightly so, since no box would be open any more.

The early end needs a test of its own, because the two real cases only take the successful path. `StartNuvek` already accepts a program path, so `EndsOnSigterm` can take one as well, with `NUVEK_PROGRAM_PATH` as its default, and the existing call keeps its arguments. I prefer a missing file in the fresh directory to a system command such as `false`, whose location differs between systems. The test should require both the false result and the words "exit code 127", so that a failure for another reason does not satisfy it.

Two small things go with this. The existing expectation joins the case name and the error output without a separator, which would be hard to read after the new message, so a line break belongs between them. The comments on the helper and on the modal box test also have to say that an end before the signal fails, since the helper's comment now names a hanging exit as the only false result.

@@ -24,6 +24,13 @@
   for (const std::string& line : out)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// How a process ended, from the status waitpid gave, in a failure's words.
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Typed into the console with every key tapped within one frame: two
@@ -62,28 +69,40 @@
 
 // Starts the program in dir, waits until its standard output holds the
 // text and a second more, sends SIGTERM and waits for its end: on a slow
-// machine the exit takes what writing the recording takes, so only an exit
-// that hangs is false (and the program killed).
-bool EndsOnSigterm(const nuvek_test::TempDir& dir, const std::string& ready) {
-  const pid_t pid = window_test::StartNuvek(dir);
-  if (pid <= 0) return false;
+// machine the exit takes what writing the recording takes, so after the
+// signal only an exit that hangs is false (and the program killed). A
+// program that ends before the signal, or never prints the text, is false
+// too: the signal did not end it in the awaited state. A false result says
+// what happened.
+::testing::AssertionResult EndsOnSigterm(const nuvek_test::TempDir& dir, const std::string& ready,
+                                         const std::string& program = NUVEK_PROGRAM_PATH) {
+  const pid_t pid = window_test::StartNuvek(dir, program);
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
   // Once reaped, the process is not asked again (its number may be reused).
   bool gone = false;
-  const auto ended = [&] { return gone = gone || waitpid(pid, nullptr, WNOHANG) != 0; };
-  window_test::WaitUntil([&] { return dir.read("out.txt").find(ready) != std::string::npos || ended(); },
-                         window_test::kHangSeconds);
-  if (ended()) return true;
-  window_test::VisibleNuvek::Sleep(1000);
+  int status = 0;
+  const auto ended = [&] { return gone = gone || waitpid(pid, &status, WNOHANG) != 0; };
+  const auto killed = [&](const std::string& why) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ::testing::AssertionResult(false) << why;
+  };
+  const std::string limit = std::to_string(window_test::kHangSeconds) + " seconds";
+  const bool answered = window_test::WaitUntil(
+      [&] { return dir.read("out.txt").find(ready) != std::string::npos || ended(); }, window_test::kHangSeconds);
+  if (answered) window_test::VisibleNuvek::Sleep(1000);
+  if (ended())
+    return ::testing::AssertionFailure() << "the program ended on its own before SIGTERM, with " << EndInWords(status);
+  if (!answered) return killed("the program did not print \"" + ready + "\" within " + limit);
   kill(pid, SIGTERM);
-  if (window_test::WaitUntil(ended, window_test::kHangSeconds)) return true;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+  if (window_test::WaitUntil(ended, window_test::kHangSeconds)) return ::testing::AssertionSuccess();
+  return killed("the program still ran " + limit + " after SIGTERM");
 }
 
 // SIGTERM ends the program within seconds whatever modal box is open: an
 // error box over a recording run (whose recording is written first), the
-// exit question of a hidden run.
+// exit question of a hidden run. Each run must still be going when the
+// signal comes.
 TEST(InputWindow, SigtermEndsTheProgramWithAModalBoxOpen) {
   struct Case {
     const char* name;
@@ -106,7 +125,7 @@
       e.Idle(5).Quit().Idle(10000);
       e.Write(dir.path() + "/events.txt");
     }
-    EXPECT_TRUE(EndsOnSigterm(dir, "arrays->FromNUVEK()")) << c.name << dir.read("err.txt");
+    EXPECT_TRUE(EndsOnSigterm(dir, "arrays->FromNUVEK()")) << c.name << "\n" << dir.read("err.txt");
     if (c.recording) {
       EXPECT_EQ(dir.read("rec.txt").rfind("# File containing imgui.ini file and recorded SDL events for playback\n", 0),
                 0u)
@@ -115,4 +134,14 @@
   }
 }
 
+// A program that ends on its own answers no signal: one that cannot be run
+// at all (its process ends at once with exit code 127) does not count as
+// ended by SIGTERM, and the result says how it ended.
+TEST(InputWindow, AnEndBeforeTheSignalIsNoEndOnSigterm) {
+  nuvek_test::TempDir dir;
+  const ::testing::AssertionResult r = EndsOnSigterm(dir, "arrays->FromNUVEK()", dir.path() + "/missing");
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("exit code 127"), std::string::npos) << r.message();
+}
+
 }  // namespace input_window_test
